A source made by make_source carries a rate field, but it always stays 0, so a test that needs the sample rate of its own source has to repeat the number by hand. The channel count is also taken from the first place where the bytes "CHNL" occur, even if that is the contents of an unrelated chunk. A generated source should report the sample rate its file declares, and both values should come from the file's sound property chunk. Expected headers can then follow the source under test. Sound data offset and size must stay as they are.

make_source fills in path, bytes, data offset, data size and channel count, and its own comment admits that the rate is left at 0. The Source struct already has a rate member, so a test can write src.rate, compile cleanly and get 0. That is worse than having no member, because the mistake only appears later as a wrong expected header.

The need is real, because both header builders take a sample_rate argument. Callers such as chanfork_test.cpp and programs_test.cpp pass 2822400 literally. That works while every source uses that rate, but a test with a different rate would have to keep the generator argument and the expected header in step by hand. With the rate read from the file, the source itself can supply the value.

The quickest way would be a second byte scan like the one for "CHNL", this time for "FS  ". I don't want that, because the scan has a weakness of its own. It starts at offset 16 and accepts the first four matching bytes, whether they are a chunk identifier or part of some chunk's contents. "FS  " ends in two spaces and could turn up in ordinary text, so copying the scan would spread the weakness to a second field.

find_sound_chunk already does the better thing: it reads an identifier and an 8-byte size, then steps over the contents and a possible pad byte. It is tied to "DSD ", though, and to the whole file as its range. I'll move that walk into a file-local find_chunk, which takes a start, an end and the wanted identifier. find_sound_chunk keeps its signature and its "FRM8" check and asks find_chunk for "DSD " from 16 to the end of the file. The stepping arithmetic is the same, and the output pointers are still written only on a match, so offset and size come out as they do today.

The sample rate and the channel count live inside PROP, which the top-level walk skips whole. A second helper, property_value, first finds PROP and then searches its contents. Those contents begin with a 4-byte property type, so the inner walk starts 4 bytes after the PROP data offset. It ends where PROP ends, or at the end of the file if the declared size reaches further. I prefer this to one walk that steps into PROP on the way to the sound data, because find_sound_chunk then keeps treating PROP as a single chunk.

The layout written by dff_header makes a good worked example. PROP is at 16, its data starts at 28, and the inner walk begins at 32. "FS  " is right there, so its four value bytes are at 44. Its size is 4, which takes the walk to 48, where "CHNL" is found with its count at 60. For a file with a rate of 2822400 and two channels, the present code gives rate 0 and channels 2. The new code gives 2822400 and 2. "DSD " is still found at 118, so the data offset is still 130.

The second example shows the scan going wrong. Suppose a chunk ahead of PROP holds the 15-byte text "CHNL order test". The present loop stops at that text and reads the two bytes 12 places further on, the letters "es", which gives a channel count of 25971. The new walk reads that chunk's own identifier, skips its 15 bytes plus one pad byte, and goes on to PROP and the real count. The old loop was only right as long as no earlier chunk contained those four letters.

For incomplete files I want the same mild behaviour as today. The loop's bound of i + 14 keeps the count's two bytes inside the file, and otherwise channels stays 0. property_value checks that the value's full width fits in the file before it calls be, and returns 0 if PROP or the wanted chunk is missing. If the generator fails, make_source still returns early with only the path set, so the rate is 0 in that case as well, and the comment there should say so.

There is one deliberate narrowing. A "CHNL" chunk that sits outside PROP, or in a second PROP after one that lacks it, no longer supplies the count. The generator probably always writes it inside a single PROP, as dff_header does, but that is worth checking against its options. If a file repeats a property chunk within PROP, the first one still wins, as the first match does now.

A source without sound bytes needs no special handling. programs_test.cpp makes one with eight channels and --bytes=0, and there the "DSD " chunk simply declares size 0. The property lookup doesn't depend on the sound chunk at all, so the rate and the count are read as for any other source.

I won't add an expectation that the rate is nonzero. make_source already expects a sound chunk, but the channel count has no such check today, and a test may want a source with unusual properties. A missing value therefore stays visible as 0, and each test can decide what to require. The helpers go into an unnamed namespace because only this file needs them, so no declaration elsewhere has to change.

A test should pin down that a source generated at a known rate reports that rate, together with its channel count and an unchanged data offset. A second rate would be valuable, since a single one could hide a hard-coded number. Beyond that, the comments need care: the overview at the top still describes a scan for "CHNL", and the dff_header comment is a natural place to record the offsets 44 and 60, which tie the builder to the reader.

@@ -1,7 +1,8 @@
 /*
  * Generates DSDIFF test sources and derives what the extractors should write from them.
- * make_source runs the generator, then find_sound_chunk locates the sound data and a scan for
- * "CHNL" supplies the channel count. pair_data reads offset, size and channel count back out of
+ * make_source runs the generator, then find_sound_chunk locates the sound data and property_value
+ * reads the sample rate and the channel count from the PROP chunk; both walk the file with
+ * find_chunk. pair_data reads offset, size and channel count back out of
  * that Source to rebuild the two-bytes-per-frame stream, and wsd_header and dff_header assemble
  * expected output headers byte by byte, which concat can join to that stream. run_in and
  * run_with_file_limit wrap testutil::run with a working folder or a file-size limit; list_dir and
@@ -18,18 +19,18 @@
 
 using testutil::be;
 
-// Returns false unless the file starts with "FRM8" and its 16-byte form header; from offset 16 it
-// reads each chunk's 4-byte identifier and 8-byte big-endian size and stops at the first "DSD "
-// chunk. Other chunks, PROP included, are skipped whole, plus a pad byte after an odd size: in
-// dff_header's layout PROP at 16 with size 74 leads to FVER at 102, then "DSD " at 118, so the
-// data offset is 130.
-bool find_sound_chunk(const std::vector<uint8_t>& file, uint64_t* offset, uint64_t* size) {
-    if (file.size() < 16 || std::string(file.begin(), file.begin() + 4) != "FRM8") return false;
-    uint64_t pos = 16;
-    while (pos + 12 <= file.size()) {
+namespace {
+
+// Walks the chunks that start at pos and lie before end: reads each one's 4-byte identifier and
+// 8-byte big-endian size and stops at the first whose identifier is wanted. Other chunks are
+// skipped whole, plus a pad byte after an odd size. offset (the first data byte) and size are
+// written only when the chunk is found.
+bool find_chunk(const std::vector<uint8_t>& file, uint64_t pos, uint64_t end, const std::string& wanted,
+                uint64_t* offset, uint64_t* size) {
+    while (pos + 12 <= end) {
         const std::string id(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos) + 4);
         const uint64_t chunk = be(file, pos + 4, 8);
-        if (id == "DSD ") {
+        if (id == wanted) {
             *offset = pos + 12;
             *size = chunk;
             return true;
@@ -39,25 +40,45 @@
     return false;
 }
 
+// The big-endian number in the first width bytes of the chunk id inside PROP, or 0 when PROP or
+// that chunk is missing or the file ends before the number does. In dff_header's layout the data
+// of PROP starts at 28, so "FS  " is found at 32 and "CHNL" at 48.
+uint64_t property_value(const std::vector<uint8_t>& file, const std::string& id, int width) {
+    uint64_t prop = 0;
+    uint64_t prop_size = 0;
+    if (!find_chunk(file, 16, file.size(), "PROP", &prop, &prop_size)) return 0;
+    // The 4-byte property type comes before the chunks in PROP.
+    const uint64_t end = std::min<uint64_t>(prop + prop_size, file.size());
+    uint64_t value = 0;
+    uint64_t value_size = 0;
+    if (!find_chunk(file, prop + 4, end, id, &value, &value_size)) return 0;
+    if (value + static_cast<uint64_t>(width) > file.size()) return 0;
+    return be(file, value, width);
+}
+
+}  // namespace
+
+// Returns false unless the file starts with "FRM8" and its 16-byte form header; from offset 16 it
+// looks for the first "DSD " chunk. PROP is skipped whole like any other chunk: in dff_header's
+// layout PROP at 16 with size 74 leads to FVER at 102, then "DSD " at 118, so the data offset
+// is 130.
+bool find_sound_chunk(const std::vector<uint8_t>& file, uint64_t* offset, uint64_t* size) {
+    if (file.size() < 16 || std::string(file.begin(), file.begin() + 4) != "FRM8") return false;
+    return find_chunk(file, 16, file.size(), "DSD ", offset, size);
+}
+
 Source make_source(const std::string& path, const std::vector<std::string>& args) {
     Source s;
     s.path = path;
     std::vector<std::string> all = args;
     all.push_back(path);
-    // If the generator fails, only the path is set; offset, size and channel count stay 0.
+    // If the generator fails, only the path is set; offset, size, rate and channel count stay 0.
     if (!testutil::dsdgen(all)) return s;
     s.bytes = testutil::read_file(path);
     EXPECT_TRUE(find_sound_chunk(s.bytes, &s.data_offset, &s.data_size)) << path;
-    // Channel count from CHNL, found by its identifier.
-    for (size_t i = 16; i + 14 <= s.bytes.size(); ++i) {
-        // Takes the first "CHNL" found from offset 16; the count is the 2 bytes after its 8-byte
-        // size, and the bound i + 14 keeps both inside the file. The rate is left at 0.
-        if (std::equal(s.bytes.begin() + static_cast<long>(i), s.bytes.begin() + static_cast<long>(i) + 4,
-                       "CHNL")) {
-            s.channels = static_cast<int>(be(s.bytes, i + 12, 2));
-            break;
-        }
-    }
+    // Both come from the chunks in PROP; a value the file does not hold is left at 0.
+    s.rate = static_cast<uint32_t>(property_value(s.bytes, "FS  ", 4));
+    s.channels = static_cast<int>(property_value(s.bytes, "CHNL", 2));
     return s;
 }
 
@@ -111,7 +132,8 @@
 }
 
 // 118 is the 130-byte header minus the FRM8 identifier and size field; the string literals join
-// neighbouring fields such as the form type with the FS identifier.
+// neighbouring fields such as the form type with the FS identifier. sample_rate lands at 44 and
+// the channel count at 60, where make_source reads them from a source of this layout.
 std::vector<uint8_t> dff_header(uint64_t data_size, uint32_t sample_rate) {
     using testutil::put_be;
     using testutil::put_str;
